Snapshots and sentinel checks in the setup tests treat a failed read as valid content. A file whose read breaks off gets a hash of the bytes read so far, and a folder that can't be listed to its end looks like an ordinary one. If this happens both before and after a test, or a sentinel tree has no entries at all, `Changes()` returns an empty string, although nothing was verified. Failed reads should be recognisable in the snapshot, and `Changes()` should report them as "(not read)". A missing root must still give an empty snapshot.

The guard rests on comparing two maps, so it is only as good as the texts in them. Every text should mean either that this content was read or that it could not be read. At present, several failures produce a text or an absence that looks like an ordinary result, and the comparison then accepts it.

`FileHash` shows this most directly. Its loop runs while `ReadFile` succeeds and `got` is above zero, so a failed read and the end of the file leave the loop the same way. After that, the function formats whatever `hash` holds. The header promises "missing" when the file cannot be read, but only a failed `CreateFileW` gives that text.

Take a file of 100000 bytes whose second `ReadFile` fails. The buffer holds 65536 bytes, so the result today is the hash of the first 65536 bytes, and a change at byte 80000 goes unnoticed if the read fails again after the test. If the first read fails, the result is the start value printed as 14650fb0739d0383, which is also the text of an empty file. With the result of the last `ReadFile` kept, both cases return "missing", while a file read to its end keeps its present hash.

`Walk` has the same fault for folders. When `FindFirstFileW` fails it just returns, and the subfolder keeps the "" it got a moment earlier, exactly like an empty folder. When `FindNextFileW` fails, the loop ends without asking why, so a listing that breaks off halfway passes for a complete one. I want `Walk` to return whether it got to the end, which `ERROR_NO_MORE_FILES` tells, and the caller to replace the folder's text when it did not.

One failure of `FindFirstFileW` is harmless. The root of a drive has no "." and ".." entries, so an empty one gives `ERROR_FILE_NOT_FOUND` although there is nothing wrong with it. That code has to count as a complete listing. The error must also be read right after the call, so I keep the search pattern in a named string instead of a temporary that is destroyed in between.

The root of a snapshot needs more care. A missing root gives an empty map today, and the tests that take a snapshot of an installation folder after a removal probably depend on that. `Snapshot` therefore adds an entry for the root only when `Walk` reports an incomplete listing and the attributes say that the root exists and is a folder. The check against `INVALID_FILE_ATTRIBUTES` has to be there too, because that value has every bit set, including the directory bit.

Distinct texts alone do not mend `Changes`. It returns an empty string as soon as `now == _before`, and two snapshots that fail in the same place are equal. Suppose `C:\sentinel\inner` cannot be listed at construction or afterwards, and a file in it is deleted in between. Today both maps hold "" for the folder, so the result is an empty string. With the new text for an unlisted folder the maps would still be equal. Hence `Changes` has to look for unread entries by itself, and it then gives " C:\sentinel\inner (not read)".

A sentinel tree that is not there at all is the extreme form of the same gap. If `MakeSentinel` cannot create the root, `Snapshot` returns an empty map both times and the check passes with nothing to protect. For an arbitrary root an empty map is a legitimate answer, so `Snapshot` is the wrong place to object. For a sentinel it is not, since `MakeSentinel` has just been asked to fill the tree. A small helper used by both the constructor and `Changes` gives such a root an entry that counts as unread.

I considered throwing from `FileHash` and `Walk`, or failing the test from there. Both would alter what the existing callers get: they compare the result of `FileHash` with "missing" and iterate over snapshots directly. Recording the failure as a text fits the present map type and signatures, and "link" is already a precedent for a folder with a special text. The two texts cannot collide with a hash, which is sixteen hexadecimal digits.

The order inside `Changes` matters a little. Unread entries of the new snapshot come first, each with its path and "(not read)". Then follow the old entries that are gone or differ, as now, except that one already named as unread is not named twice. An entry that was unread at construction but can be read now differs in its text, so it is still listed by its path. If nothing can be named and the maps are unequal, the answer remains " (new items)".

For callers, little changes when all reads succeed. Hashes of complete files, the "" for folders and the "link" text stay the same, and `Changes` still returns an empty string for equal trees, which is what the tests compare it with. What they can notice is the text "unlisted" in a snapshot, "missing" for a file whose read breaks off, and the "(not read)" remark. The comments must follow, since the one above `Walk` says that a folder that can't be listed adds nothing.

These failures should be rare in practice. The header says that the programs run as root under Wine, so refused permissions are unlikely to be the cause, whereas input errors and files held by another process remain possible. That is a reason to keep the handling small, but not to leave it out: a guard that silently stops guarding is worse than one that fails loudly.

A test should pin down that an empty file and an unreadable one give different texts, that a missing root still gives an empty map, and that an empty folder is recorded as "". The failing read itself is harder to provoke. A byte range locked through a second handle makes `ReadFile` fail on Windows, but whether Wine enforces such a lock still has to be checked. The existing expectations that `Changes()` is empty already cover the case where both trees are intact and readable.

@@ -1,10 +1,11 @@
 /*
  * Records folder trees as maps from full path to a short text for the content, and compares such
  * maps to tell whether a test touched something outside its own folders. Snapshot fills a map
- * through the recursive Walk, which asks FileHash about files. Sentinels keeps the joint snapshot
- * of its two trees from construction and Changes compares a new one with it, so the object must
- * exist before the code under test runs. IsSafeFolder works apart from these, on a path's drive
- * and the attributes of its levels.
+ * through the recursive Walk, which asks FileHash about files. What can't be read gets a text of
+ * its own, Missing for a file and Unlisted for a folder, so that it never passes for content.
+ * Sentinels keeps the joint snapshot of its two trees from construction and Changes compares a new
+ * one with it, so the object must exist before the code under test runs. IsSafeFolder works apart
+ * from these, on a path's drive and the attributes of its levels.
  */
 #include "InstallSafety.h"
 
@@ -24,12 +25,22 @@
   return out;
 }
 
-// A folder that can't be listed adds nothing, so the snapshot of a missing root is an empty map.
-// The root itself gets no entry.
-void Walk(const std::wstring& folder, std::map<std::wstring, std::string>& out) {
+// The texts for what could not be read. Neither can be mistaken for a hash.
+const char Missing[] = "missing";
+const char Unlisted[] = "unlisted";
+
+bool IsUnread(const std::string& text) {
+  return text == Missing || text == Unlisted;
+}
+
+// Adds everything below folder and tells whether the listing of folder itself got to its end. The
+// folder gets no entry here; marking it as Unlisted is left to the caller.
+bool Walk(const std::wstring& folder, std::map<std::wstring, std::string>& out) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  std::wstring pattern = folder + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+  // The root of an empty drive has not even "." to find, which is no failure.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -39,9 +50,11 @@
     out[path] = dir ? (link ? "link" : "") : FileHash(path);
     // A linked folder is recorded but not entered, which keeps the walk inside the tree and out of
     // loops.
-    if (dir && !link) Walk(path, out);
+    if (dir && !link && !Walk(path, out)) out[path] = Unlisted;
   } while (FindNextFileW(find, &data));
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  return complete;
 }
 
 void MakeSentinel(const std::wstring& root) {
@@ -55,18 +68,30 @@
   }
 }
 
+// Adds the snapshot of one sentinel tree to out. MakeSentinel fills the tree, so one without any
+// entry can't serve as a sentinel, and its root is entered as unread.
+void AddSentinel(const std::wstring& root, std::map<std::wstring, std::string>& out) {
+  auto tree = Snapshot(root);
+  if (tree.empty()) tree[root] = Missing;
+  out.insert(tree.begin(), tree.end());
+}
+
 }  // namespace
 
 std::string FileHash(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "missing";
+  if (file == INVALID_HANDLE_VALUE) return Missing;
   unsigned long long hash = 1469598103934665603ULL;
   unsigned char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0)
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0)
     for (DWORD i = 0; i < got; ++i) hash = (hash ^ buffer[i]) * 1099511628211ULL;
   CloseHandle(file);
+  // The end of the file is a successful read of no bytes. After a failed one the hash covers only
+  // the bytes before it and would pass for that of a shorter file.
+  if (!read) return Missing;
   char text[32];
   snprintf(text, sizeof(text), "%016llx", hash);
   return text;
@@ -92,31 +117,39 @@
 
 std::map<std::wstring, std::string> Snapshot(const std::wstring& root) {
   std::map<std::wstring, std::string> out;
-  Walk(root, out);
+  // A missing root gives an empty map. The root gets an entry only when it is there but could not
+  // be listed to its end.
+  if (!Walk(root, out)) {
+    DWORD attributes = GetFileAttributesW(root.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) out[root] = Unlisted;
+  }
   return out;
 }
 
 Sentinels::Sentinels() {
   for (const std::wstring& root : {testsupport::SandboxRoot() + L"\\sentinel", std::wstring(L"C:\\sentinel")}) {
     MakeSentinel(root);
-    auto tree = Snapshot(root);
-    _before.insert(tree.begin(), tree.end());
+    AddSentinel(root, _before);
   }
 }
 
 std::string Sentinels::Changes() const {
   std::map<std::wstring, std::string> now;
   for (const std::wstring& root : {testsupport::SandboxRoot() + L"\\sentinel", std::wstring(L"C:\\sentinel")}) {
-    auto tree = Snapshot(root);
-    now.insert(tree.begin(), tree.end());
+    AddSentinel(root, now);
   }
-  if (now == _before) return std::string();
   std::string changes;
-  // Lists entries that are gone or differ. If there are none although the maps are unequal,
-  // something was added. Testing count first keeps operator[] from inserting missing paths.
-  for (auto& e : _before)
-    if (!now.count(e.first) || now[e.first] != e.second) changes += " " + Narrow(e.first);
-  return changes.empty() ? " (new items)" : changes;
+  // An unread entry proves nothing, so it is listed even when it was unread at construction too.
+  for (auto& e : now)
+    if (IsUnread(e.second)) changes += " " + Narrow(e.first) + " (not read)";
+  // Then the entries that are gone or differ, without those that the first loop has listed.
+  for (auto& e : _before) {
+    auto found = now.find(e.first);
+    if (found == now.end() || (found->second != e.second && !IsUnread(found->second))) changes += " " + Narrow(e.first);
+  }
+  // If nothing is listed although the maps are unequal, something was added.
+  if (changes.empty() && now != _before) return " (new items)";
+  return changes;
 }
 
 }  // namespace setuptest
